MergeList calls its handlers while its own state is half-changed. A handler that calls back into the list, or runs an event loop, can invalidate the job being started, be told the list is idle just before a merge starts, let a second merge start beside the first, or have its stop undone by a restarted countdown. Handlers run during a start or an end should find the list settled and be free to add parts, stop, close or wait for idle. Idle callbacks should keep their order, and a merge that has already ended should not be announced as started.

The weak point is timeout(). It takes a reference, j, to an entry of jobs_ and keeps using it across two handler calls: onOtherFile, when the reserved name has a number, and changed(). After onOtherFile it writes j.state and copies j into started. After changed() it still reads j.segments, j.folder, j.base and j.count to build the thread. Nothing stops either handler from calling add(), which appends to jobs_.

An append that has to reallocate moves the entries, and j then refers to memory the list no longer uses. Take a list with job 1 waiting and its name taken, so onOtherFile runs, and let that handler add another part as job 2. If the append reallocates, the present code writes State::Merging through a stale reference, so job 1 in the list still says Waiting, and started is copied from the same stale place. At best the wrong state is displayed; at worst this is a use after free.

The second problem is the moment at which thread_ is set. The job is marked Merging and runningId_ is assigned, but thread_ stays null until both handlers have returned. An onChanged handler that calls whenIdle() in that window finds no thread, so its callback runs at once, and the merge starts immediately afterwards. The caller has been told that nothing runs at the very moment something is about to run.

The same window lets a second merge in. The guard at the top of timeout() tests thread_, closing_ and stopStarting_, and none of them is set while onOtherFile or onChanged runs. If a handler runs an event loop, for instance for a message box, and a part is added meanwhile, the countdown can fire and start a merge of its own. When the outer call resumes, it overwrites thread_ with a second thread, although work_ and runningId_ have room for only one merge.

I considered leaving the order alone and using runningId_ as a busy mark. That would need a check after each handler for a stop or a close, and a way to undo the start: state back to Waiting, work file removed, waiting idle callbacks run. Creating the thread before any handler runs is simpler, because every state a handler can see is then one the class already supports. A stop finds a running merge that is let finish, a close finds one to end, and whenIdle() finds one to wait for.

So timeout() first does all its own work. It finds the first waiting job through a small local helper, copies it, reserves the name, marks the entry by its index, sets runningId_ and creates the thread. Only then does it call onOtherFile, onChanged and onStarted, in the same order as today. The handlers get values from the copy and from local strings, so it no longer matters whether jobs_ moves. In the example above, job 1 is Merging in the list before the handler adds job 2, and onStarted receives job 1 intact.

The two strings for onOtherFile have to be computed before the thread exists. kdl::takenBy looks at the folder, and work_ may be released by the time a handler that ran an event loop returns. I keep the condition that the lookup happens only for a numbered name with a handler set, so a free name costs no extra file system access.

Starting the thread first brings one new case. If onOtherFile or onChanged runs an event loop, the merge may end inside it, and threadEnded() then calls onFinished before timeout() reaches onStarted. Announcing a start after the end would leave a front end showing a merge that is over, so onStarted is called only while runningId_ still equals the job's id. Without an event loop the end cannot slip in between, because the end handler runs on the creating thread after Execute has returned and the destructor's comment describes it as queued.

The countdown has a related ordering fault in three places. add(), the path for a name that cannot be reserved, and threadEnded() all call changed() before delay_.start(). If an onChanged handler calls setClosing() or stopStarting(), which both stop the timer, the list starts it again right after, except after stopStarting() in threadEnded(), which tests stopStarting_ first. The extra tick does no harm, since timeout() returns early, but it contradicts what the handler asked for. Starting the countdown before changed() is enough, and the handler's stop is then the last word.

threadEnded() has its own version of the idle problem. It calls onFinished and then runs the queued idle callbacks without looking at thread_ again. The countdown is already running by then, so an onFinished handler that runs an event loop can see the next merge start, and the idle callbacks then run beside it. I return before the callbacks are taken if thread_ is set. They stay in idleCallbacks_ and are picked up when that next merge ends.

whenIdle() also breaks the order of callbacks during the end of a merge. Suppose callback A is queued while a merge runs, and the onFinished handler registers B. thread_ is already null, so today B runs at once and A after it. With the added test for an empty idleCallbacks_, B is queued behind A and both run in the order they were registered. This cannot strand a callback: a null thread_ together with a non-empty queue occurs only inside threadEnded(), which either empties the queue or returns because a new merge is running.

One limit stays. The idle callbacks still run from a copy without touching the list between them, because one of them may destroy its owner. I therefore cannot test thread_ between two of them, and a callback that itself runs an event loop could still let a merge start before the next one. Guarding against that would mean reading a member of an object that may be gone, which is worse.

For callers the visible differences are small. isMerging() is already true when onOtherFile and onChanged report a start, and the joiner path is asked before those handlers rather than after them. MergeQueue drives the list by calling timeout() and should need no change, though its onChanged handler deserves a quick check for any use of isMerging(). A job whose name cannot be reserved is still removed and reported as Failed with NoOutputName and the errno.

Tests should pin down the behaviour with handlers that call back. One adds a part from onOtherFile and from onChanged and checks that the first job is Merging and that onStarted gets its id and base. One calls whenIdle() from onChanged during a start and expects the callback only after onFinished. One stops the list from onChanged in add() and expects the fake timer to be inactive afterwards. A last one registers A during a merge and B from onFinished, and expects A before B.

@@ -7,6 +7,13 @@
 namespace core {
 
 namespace {
+
+// The place of the first job still waiting; -1 when none is.
+qsizetype firstWaiting(const QList<MergeList::Job>& jobs) {
+    for (qsizetype i = 0; i < jobs.size(); ++i)
+        if (jobs[i].state == MergeList::State::Waiting) return i;
+    return -1;
+}
 
 MergeList::Outcome outcomeOf(merge::GatFlv::Outcome outcome) {
     switch (outcome) {
@@ -58,8 +65,9 @@
     job.cid = part.cid;
     job.identity = part.identity;
     jobs_.append(job);
+    // The countdown before the handler: one that closes or stops the list ends it for good.
+    if (!delay_.isActive()) delay_.start();
     changed();
-    if (!delay_.isActive()) delay_.start();
     return job.id;
 }
 
@@ -72,39 +80,46 @@
 void MergeList::timeout() {
     delay_.stop();
     if (thread_ || closing_ || stopStarting_) return;
-    for (qsizetype i = 0; i < jobs_.size(); ++i) {
-        Job& j = jobs_[i];
-        if (j.state != State::Waiting) continue;
-        // The output is written under a name of its own first, taken now so that no other file,
-        // of this run or another, is ever joined over.
-        int error = 0;
-        const Provenance provenance{FileKind::Joined, j.identity, QStringLiteral("flv"), {}, -1};
-        work_ = kdl::reserveName(j.folder, j.base, QString::fromLatin1(merge::kJoinWorkEnding),
-                                 {QStringLiteral(".flv")}, true, &error, provenance.claim());
-        if (!work_.valid()) {
-            Job ended = j;
-            ended.failure = merge::JoinFailure{merge::JoinFailure::NoOutputName, error};
-            jobs_.removeAt(i);
-            changed();
-            delay_.start();
-            if (onFinished) onFinished(ended, Outcome::Failed);
-            return;
-        }
-        if (work_.number() > 0 && onOtherFile)
-            onOtherFile(kdl::takenBy(j.folder, j.base, QString::fromLatin1(merge::kJoinWorkEnding),
-                                     QStringLiteral(".flv")),
-                        work_.stem() + QStringLiteral(".flv"));
-        j.state = State::Merging;
-        runningId_ = j.id;
-        const Job started = j;
+    const qsizetype next = firstWaiting(jobs_);
+    if (next < 0) return;
+    // A copy: a handler may add a part, and the list's own entries may then move.
+    Job job = jobs_.at(next);
+    const QString workEnding = QString::fromLatin1(merge::kJoinWorkEnding);
+    const QString finalEnding = QStringLiteral(".flv");
+    // The output is written under a name of its own first, taken now so that no other file, of
+    // this run or another, is ever joined over.
+    int error = 0;
+    const Provenance provenance{FileKind::Joined, job.identity, QStringLiteral("flv"), {}, -1};
+    work_ = kdl::reserveName(job.folder, job.base, workEnding, {finalEnding}, true, &error,
+                             provenance.claim());
+    if (!work_.valid()) {
+        job.failure = merge::JoinFailure{merge::JoinFailure::NoOutputName, error};
+        jobs_.removeAt(next);
+        // Before the handlers, as in add().
+        delay_.start();
         changed();
-        const merge::GatFlv::Files files{j.segments, work_.path(), work_.stem(), work_.number(),
-                                         provenance};
-        thread_ = new merge::GatFlv(j.folder, j.base, j.count, files, joinerPath_(), closing_,
-                                    [this](merge::GatFlv* sender) { threadEnded(sender); });
-        if (onStarted) onStarted(started);
+        if (onFinished) onFinished(job, Outcome::Failed);
         return;
     }
+    // What onOtherFile is told, looked up before the join touches the folder.
+    const bool tellOther = work_.number() > 0 && onOtherFile;
+    const QString taken =
+        tellOther ? kdl::takenBy(job.folder, job.base, workEnding, finalEnding) : QString();
+    const QString file = work_.stem() + finalEnding;
+
+    job.state = State::Merging;
+    jobs_[next].state = State::Merging;
+    runningId_ = job.id;
+    const merge::GatFlv::Files files{job.segments, work_.path(), work_.stem(), work_.number(),
+                                     provenance};
+    // Started before any handler runs: whatever a handler then asks of the list (a stop, a close,
+    // whenIdle, another timeout) finds this merge running.
+    thread_ = new merge::GatFlv(job.folder, job.base, job.count, files, joinerPath_(), closing_,
+                                [this](merge::GatFlv* sender) { threadEnded(sender); });
+    if (tellOther) onOtherFile(taken, file);
+    changed();
+    // A handler that ran an event loop may have seen this merge end: no start is told after that.
+    if (runningId_ == job.id && onStarted) onStarted(job);
 }
 
 void MergeList::threadEnded(merge::GatFlv* thread) {
@@ -126,10 +141,14 @@
     }
     runningId_ = 0;
     if (!closing_) {
+        // Before the handlers, as in add().
+        if (!stopStarting_) delay_.start();
         changed();
-        if (!stopStarting_) delay_.start();
     }
     if (onFinished) onFinished(ended, outcome);
+    // A handler that ran an event loop may have let the next merge start: the callbacks then wait
+    // for the end of that one.
+    if (thread_) return;
     // Last, and from a copy: a callback may end the list's owner.
     const QList<std::function<void()>> callbacks = std::exchange(idleCallbacks_, {});
     for (const auto& callback : callbacks) callback();
@@ -151,7 +170,9 @@
 
 void MergeList::whenIdle(std::function<void()> callback) {
     if (!callback) return;
-    if (!thread_) {
+    // Callbacks still queued without a thread: a merge's end is being told, and they run right
+    // after it. This one goes behind them.
+    if (!thread_ && idleCallbacks_.isEmpty()) {
         callback();
         return;
     }
